The placement tests only load a position back under the name MenuDlg, so mixing up the names of two saved positions would go unnoticed. Cover two positions saved under different names, each coming back to its own place, because the name is what separates windows sharing the settings key.

Today `Stored(int index)` formats `MenuDlg[%d]` itself, so a test can read back only the values saved under that one name. The one check on another name, just before `DamagedValuesAreIgnored`, queries `Placement[5]` with a null data pointer. It shows that the value exists, but not what it holds. If `PersistWindowPlacement` ignored its name argument when loading, a test that saves and loads one name would still pass.

I want one test that has two positions in the key at once. It saves 100, 50 with size 400 by 300 under `MenuDlg`, then 30, 40 with size 250 by 200 under `OtherDlg`. The second save must give a left of 30 and a right of 280 in its own values, while `Stored(5)` must still be 100. Loading `MenuDlg` must then give the rectangle (100, 50, 500, 350), and loading `OtherDlg` must give (30, 40, 280, 240). A loader tied to `MenuDlg` would give the first rectangle both times, and one that took the latest save would fail on the first load.

To read the second set I split the query part of `Stored` into an overload that takes the full value name. `Stored(5)` still formats `MenuDlg[5]` and passes it on, so it gives the same number as before. `Stored(u"OtherDlg[6]")`, which does not compile with only the `int` version, gives 280 after the second save. Giving the index version a prefix parameter would also work, but it would need a new format string, whereas a full name goes straight to `RegQueryValueExW`.

A missing value still reads as 0, so the new checks compare only with numbers other than 0. The two rectangles differ in all four edges, so a load that does nothing cannot pass by accident. I expect the implementation to build its value names from the argument for both saving and loading, so the test should probably hold without any change outside the tests.

@@ -34,6 +34,10 @@
     DWORD Stored(int index) {
         CString name;
         name.Format(u"MenuDlg[%d]", index);
+        return Stored(name);
+    }
+    // Takes the whole value name, for a set saved under another name than MenuDlg.
+    DWORD Stored(LPCWSTR name) {
         DWORD value = 0, size = sizeof(value);
         // The result is not checked: a missing value reads as 0, so compare only with numbers
         // other than 0.
@@ -65,6 +69,21 @@
     EXPECT_TRUE(PersistWindowPlacement(&window, TRUE, u""));
     DWORD size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Placement[5]", nullptr, nullptr, nullptr, &size));
+}
+
+TEST_F(PlacementTest, NamesKeepPositionsApart) {
+    window.MoveWindow(100, 50, 400, 300);
+    ASSERT_TRUE(PersistWindowPlacement(&window, TRUE, u"MenuDlg"));
+    window.MoveWindow(30, 40, 250, 200);
+    ASSERT_TRUE(PersistWindowPlacement(&window, TRUE, u"OtherDlg"));
+    EXPECT_EQ(30u, Stored(u"OtherDlg[5]"));  // left
+    EXPECT_EQ(280u, Stored(u"OtherDlg[6]")); // right
+    EXPECT_EQ(100u, Stored(5));              // the first set is untouched
+    // The older set is loaded first, so that taking the latest save would show.
+    ASSERT_TRUE(PersistWindowPlacement(&window, FALSE, u"MenuDlg"));
+    EXPECT_EQ(CRect(100, 50, 500, 350), Where());
+    ASSERT_TRUE(PersistWindowPlacement(&window, FALSE, u"OtherDlg"));
+    EXPECT_EQ(CRect(30, 40, 280, 240), Where());
 }
 
 TEST_F(PlacementTest, DamagedValuesAreIgnored) {
